The stand-in pupil can drop just one kind of sticky note, so a test cannot have her write any other kind the palette offers. Let a turn in the ORVI_TEST_PUPIL file optionally name the note's kind as "n/k: text", with "n: text" working as before.

`Kirjoita_lappu` presses and drops swatch 2 of `Pic_Muistilappu`, with the index written into both calls. The palette has one swatch per note kind, but the pupil's file carries only a turn number and a text. A test that depends on the kind of a note therefore has no way to ask for another one. Writing "1/3: Hei" does not help today: `Vuoro` passes "1/3" to `toInt`, which gives 0, and since `tehty_` starts at 0 the turn is never taken.

I put the kind in the turn's own line, before the colon, rather than in a separate environment variable. The file is read again at each look, so each turn can have its own kind within one process, whereas a variable would fix it for the whole run. The part before the colon is also the safe place for it. A slash there makes the number unreadable today, so no working turn uses one, while a slash in the text, as in "2: 3/4", comes after the first colon and is left alone. `Vuoro` now has three values to return, so a small struct with 2 as the default kind is clearer than a nested pair, and an empty or missing file still gives turn 0.

With the new lines "1: Hei" gives turn 1, kind 2 and the text "Hei", so the same swatch is used as now. "1/3: Hei" gives turn 1, kind 3 and the same text, and swatch 3 is both pressed and dropped. The index must agree in the two calls, because the press probably prepares the drag that `TX_DragDrop` finishes. The control array throws for an index it lacks, and that would happen inside a timer callback, so I check `exists` before the pupil touches anything. Such a turn counts as taken but leaves no note and no "lappu" line, which a waiting test can notice. A kind that is not a number reads as 0, just as a malformed turn number does.

The "lappu" line keeps its form, since tests probably match it exactly. A test should pin down that a plain turn still gives a note of kind 2, that a turn with a kind gives a note of that kind, and that a kind without a swatch writes nothing. Whether every swatch makes a visibly different note depends on the reader's drop handler, which still has to be checked when such a test is written.

@@ -2,8 +2,10 @@
 // its main's own steps, with a pupil at the machine. Once the reader is on
 // the screen she opens its first chapter from the contents page and drops
 // a sticky note with the text of the last line of the file ORVI_TEST_PUPIL
-// ("n: text", n the pupil's turn); each turn is taken once, by the reader
-// on the screen then. Appends to ORVI_TEST_READER_LOG one line each:
+// ("n: text", n the pupil's turn, or "n/k: text", k the palette's swatch
+// for the kind of the note, otherwise 2; without a swatch k she writes
+// nothing); each turn is taken once, by the reader on the screen then.
+// Appends to ORVI_TEST_READER_LOG one line each:
 //   alku PID NAME      the reader window is loaded, started for NAME
 //   lappu NAME: TEXT   the pupil wrote TEXT in the reader of NAME
 //   loppu PID NAME     the process ends
@@ -37,15 +39,28 @@
 
 void Kirjaa_loppu() { Kirjaa("loppu " + QByteArray::number(::getpid()) + ' ' + QByteArray::fromStdString(Nimi)); }
 
-// The pupil's turn: its number and what she types, from the file's last line.
-std::pair<int, QString> Vuoro() {
+// The pupil's turn: its number, the kind of her note and what she types.
+struct Lappuvuoro {
+  int vuoro = 0;
+  int laji = 2;
+  QString teksti;
+};
+
+// The turn on the file's last line; number 0 when there is none.
+Lappuvuoro Vuoro() {
   QFile f(qEnvironmentVariable("ORVI_TEST_PUPIL"));
-  if (!f.open(QIODevice::ReadOnly)) return {0, {}};
+  if (!f.open(QIODevice::ReadOnly)) return {};
   const QStringList rivit = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  if (rivit.isEmpty()) return {0, {}};
+  if (rivit.isEmpty()) return {};
   const QString rivi = rivit.last();
   const qsizetype kaksoispiste = rivi.indexOf(u':');
-  return {rivi.left(kaksoispiste).toInt(), rivi.mid(kaksoispiste + 1).trimmed()};
+  const QString alku = rivi.left(kaksoispiste);
+  const qsizetype kauttaviiva = alku.indexOf(u'/');
+  Lappuvuoro v;
+  v.vuoro = alku.left(kauttaviiva).toInt();
+  if (kauttaviiva >= 0) v.laji = alku.mid(kauttaviiva + 1).toInt();
+  v.teksti = rivi.mid(kaksoispiste + 1).trimmed();
+  return v;
 }
 
 void Napsauta(platform::Control& c) {
@@ -78,18 +93,19 @@
       return;
     }
     if (!näkyvissä_.isValid()) näkyvissä_.start();
-    const auto [vuoro, teksti] = Vuoro();
+    const auto [vuoro, laji, teksti] = Vuoro();
     if (vuoro <= tehty_ || näkyvissä_.elapsed() < 300) return;
     tehty_ = vuoro;
-    Kirjoita_lappu(*f, teksti);
+    Kirjoita_lappu(*f, laji, teksti);
   }
 
-  static void Kirjoita_lappu(tarmelo::FrmMain& f, const QString& teksti) {
+  static void Kirjoita_lappu(tarmelo::FrmMain& f, int laji, const QString& teksti) {
+    if (!f.Pic_Muistilappu.exists(laji)) return;
     if (f.ImageNappi.exists(1)) f.ImageNappi.Click(1);
     if (!f.Pic_Työkalut.Visible()) Napsauta(f.Pic_Nappi1);
     f.Pic_Työkalu_Muisti_MouseUp(1, 0, 0, 0);
-    f.Pic_Muistilappu.MouseDown(2, 1, 0, 10, 10);
-    f.TX_DragDrop(0, f.Pic_Muistilappu(2), 3000, 1500);
+    f.Pic_Muistilappu.MouseDown(laji, 1, 0, 10, 10);
+    f.TX_DragDrop(0, f.Pic_Muistilappu(laji), 3000, 1500);
     const int lappu = f.TXMuistilappu.UBound();
     if (lappu < 1) return;
     f.TXMuistilappu(lappu).document().setSelText(teksti);
